The profile writer promises to refuse a write that would add or break lines in the INI file, and to leave the file byte for byte as it was. The profile tests say nothing about this today, so a writer that let such text through could go unnoticed. Please cover a "]" in the section name, an "=" in the key name, and a CR or LF in the section, key or value. A refusal should also leave no extra file in the folder, and create none where none existed. A value holding "]" and "=" must still be accepted.

The opening comment of these tests says what the write tests show: a write finds the key that a read would, a new key goes after the last key of the first matching section, and the file's own line ending is reused. All of that concerns writes that succeed. The contract of WritePrivateProfileString has a second half, in which it returns false and leaves the file byte for byte as it was. That half has no expectation here, and it is the gap I want to close.

The refusal matters because the format is plain lines of text. Take the value "new\nA=1" for the key Server. If the writer accepted it, the file would gain a separate line "A=1", and a later read of A could return a value that nobody set under that name. With the present tests such a writer still passes, because no test hands it that value. With the new case the call must return false and the bytes must equal the starting text, so the same writer fails both checks.

A name can do similar harm. With the key "Ser=ver" and the value "new", an accepted write would store "Ser=ver=new". A read splits at the first "=", so it would see a key Ser with the value "ver=new", and the key that was written could not be found again. A "]" inside a section name is a similar problem for the header line. The new table therefore pairs "]" with the section and "=" with the key, where each one clashes with the syntax.

I prefer a table to one test per character. The eight cases differ only in the section, key and value they pass, and the expectations are identical. A label in each row goes into SCOPED_TRACE, so a failure names the row. It also lets two tests run over the same rows, one with a file present and one without, and a further refused input then needs only one more row.

The placement of CR and LF in the names needs some care. Names are trimmed on the way in, and I do not want a case to depend on whether a line break counts as a blank at the edge of a name. For that reason the break sits in the middle, as in "Ser\rver" and "Init\nialization". Values are not trimmed, so the CR case for the value can use "new\r". That is a useful edge, because a read drops a trailing "\r" and the stored value would silently come back as "new".

The starting text should make any rewrite show. I use "[Initialization]\r\nServer=old\r\n; note\nA=1", which mixes CRLF with a bare LF and has no ending on its last line. A writer that refused the value but still saved a version with uniform line endings would change those bytes. A tidy file with a single kind of ending could hide that mistake. The text is written afresh for each row, so one failing row cannot spoil the rows after it.

Checking the bytes of the INI file is not quite enough. The writer puts new content into a temporary file in the same folder and then renames it, so a refusal that came too late could leave that temporary file behind. FolderEntries from the shared test helpers already lists the names in a folder. The TempFolder member is private to the fixture, so test bodies cannot reach it directly, and I add a small Entries method beside File. Its return type is a std::set, so I include that header directly.

The case without a file deserves its own test. There, "as it was" means that no file exists, and a writer that created an empty ZELVANE.INI before checking its arguments would break that. Comparing bytes would miss this, because ReadBytes returns an empty string both for a missing file and for an empty one. The test therefore expects Entries to be empty after every row. The fixture gives each test its own empty folder, so no setup is needed.

Refusal tests alone would also pass for a writer that refuses too much. If someone applied the check for names to the value as well, "a]b=c" would be turned away although it is legitimate, since a value is everything after the first "=". One more test replaces "old" with "a]b=c", expects the line "Server=a]b=c", and reads the same value back. It marks the boundary between what a name may hold and what a value may hold.

I leave out refusals caused by a file or folder that cannot be written. Permission checks behave differently when the tests run as root, so such a case could fail for reasons unrelated to the writer. The new expectations rest on the documented contract, and the writer should probably satisfy them without any change, although that still has to be checked by running them. The opening comment gains a sentence about refused writes, so that it continues to describe what the tests cover.

@@ -4,10 +4,11 @@
  * trimmed blanks, duplicate keys and sections, comments and line endings. The write tests then
  * check the exact bytes left on disk. They show that a write finds the same key a read would, that
  * a new key goes after the last key of the first matching section, and that the file's own line
- * ending is reused.
+ * ending is reused. A refused write is shown to leave the file and its folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FileBytes.h"
@@ -17,6 +18,7 @@
 namespace zelvane::platform {
 namespace {
 
+using testing::FolderEntries;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -26,6 +28,8 @@
     // gtest builds a new fixture for each test, so every test gets its own empty folder and no
     // file exists until a test writes one.
     std::filesystem::path File() const { return temp_.Path() / "ZELVANE.INI"; }
+    // All names in the test's folder, so that a leftover temporary file shows up.
+    std::set<std::string> Entries() const { return FolderEntries(temp_.Path()); }
     std::string Read(std::string_view section, std::string_view key) const {
         // "<default>" is the fallback, so a missing key is told apart from a key whose value is
         // empty.
@@ -142,6 +146,57 @@
     EXPECT_EQ(Read("Initialization", "Server"), "FS1");
 }
 
+// One write to refuse: a label for the failure trace, then the section, key and value passed.
+struct RefusedCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Each row holds one character that would break the syntax or add a line. In the names it sits in
+// the middle, so that trimming the names cannot take it away.
+const RefusedCase kRefusedCases[] = {
+    {"closing bracket in section", "Init]ialization", "Server", "new"},
+    {"CR in section", "Init\rialization", "Server", "new"},
+    {"LF in section", "Init\nialization", "Server", "new"},
+    {"equals sign in key", "Initialization", "Ser=ver", "new"},
+    {"CR in key", "Initialization", "Ser\rver", "new"},
+    {"LF in key", "Initialization", "Ser\nver", "new"},
+    {"CR in value", "Initialization", "Server", "new\r"},
+    {"LF in value", "Initialization", "Server", "new\nA=1"},
+};
+
+// The text mixes line endings and leaves its last line unended, so a rewrite that only tidied the
+// endings would show as well.
+TEST_F(PrivateProfileTest, RefusedWriteLeavesTheFileAsItWas) {
+    const std::string before = "[Initialization]\r\nServer=old\r\n; note\nA=1";
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(File(), before);
+        EXPECT_FALSE(WritePrivateProfileString(File(), c.section, c.key, c.value));
+        EXPECT_EQ(ReadBytes(File()), before);
+        EXPECT_EQ(Entries(), std::set<std::string>{"ZELVANE.INI"});
+    }
+}
+
+// ReadBytes gives "" for a missing file and an empty one alike, so the folder itself is checked.
+TEST_F(PrivateProfileTest, RefusedWriteCreatesNoFile) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WritePrivateProfileString(File(), c.section, c.key, c.value));
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+// A value is everything after the first "=", so "]" and a further "=" do no harm in it.
+TEST_F(PrivateProfileTest, ValueMayHoldBracketAndEqualsSign) {
+    WriteBytes(File(), "[Initialization]\nServer=old\n");
+    ASSERT_TRUE(WritePrivateProfileString(File(), "Initialization", "Server", "a]b=c"));
+    EXPECT_EQ(ReadBytes(File()), "[Initialization]\nServer=a]b=c\n");
+    EXPECT_EQ(Read("Initialization", "Server"), "a]b=c");
+}
+
 // The file is never written, so the read falls back to the default, and the default is cut to
 // kMaxProfileValueChars just as a stored value would be.
 TEST_F(PrivateProfileTest, DefaultIsCutLikeAValue) {
